When the processing dialog runs without a window, nobody can press Cancel. If the job behind it hangs, the modal run waits forever, and the program's user-interface thread waits with it. Let an operator set the environment variable DNC_HEADLESS_STALL_SECONDS to a whole number of seconds, up to one day. When the dialog's text has not changed for that long, the run should cancel the dialog as the Cancel button would. Slow jobs whose text still changes must not be cut off. With the variable unset, empty, 0 or invalid, runs stay unlimited; an invalid value is traced.

The modal run without a window loops while `GetEndResult()` is 0. At the bottom of each round it calls `platform::WaitAny` on the dialog's end-requested event and on `actionPosted`, with no timeout. The comment there gives the assumption: every job ends its dialog, so one of the two events comes. That holds for a healthy job. A job that hangs before it requests the end breaks the assumption.

With a real window the user is the way out, because the Cancel button gives the dialog an end result and sets the shared cancel event. Without a window nobody presses it, so a hung job keeps the thread inside this loop for good. The job's own code cannot be relied on to fix this, since it is the part that hangs. The modal run is the one place that is still in control, so the limit belongs here.

An operator has to be able to set the limit without a new interface. A parameter or a setter on `HeadlessCancelDialogWindow` would need a declaration elsewhere, and the null service makes its own instance, so nobody would be there to call the setter. An environment variable suits a process without a screen, and it leaves every signature as it is. I read it once at the start of each modal run, so a dialog keeps one limit from beginning to end.

The next question is what the limit measures. Total time since the dialog opened is the simplest choice, but it punishes large documents: cancelling many tasks one after another can rightly take longer than any figure that is useful for spotting a hang. I therefore measure how long the dialog's text has stood still. The text carries the number of tasks left, so a job that gets somewhere changes it.

Counting posted actions instead would be tempting, because `actionPosted` already wakes the loop. I decide against it. A job that polls a stuck task probably posts the same progress again and again, and each post would then look like a sign of life. Comparing `GetText()` with the last text seen ignores such repeats, because an identical text does not restart the clock.

As an example, take the value `30` and a job that reports three tasks left and then hangs. Under the present lines `WaitAny` never returns once the posts stop, or it returns for each repeated post and the loop goes round without end. Under the new lines, `IsStalled` answers true once 30 seconds have passed since the text last changed. The run then calls `OnCancel`, and `RunModal` returns `IDCANCEL`.

Now let the same job report two tasks left after 20 seconds. The text differs, so `m_LastChange` moves to that moment, and the dialog is cancelled at about 50 seconds at the earliest, not at 30. If the count keeps falling at least every 30 seconds, the run goes on for as long as the job needs. One limitation remains: a job that finishes one task while another begins may show the same count, so the limit should be chosen with some slack.

Going through `OnCancel` matters more than merely leaving the loop. It gives the result that callers already know from the button, and it sets the cancel event that the document's tasks look at. A plain `break` would return 0, which is no valid answer, and it would tell the job nothing. The caller compares the result of `DoModal` with `IDOK`, so a stalled run takes the path of a cancelled one.

The order of the tests in the loop decides what happens when the job finishes just as the limit runs out. The existing check for an end result or an end request stays in front and continues to the top of the loop, where an end request is turned into a normal end. The stall test comes only after it, so a dialog whose end is already requested at that check is not cancelled by the limit. An end request that arrives between the two tests loses to the cancel, just as it can when a user presses the button.

The wait needs a timeout as well, or the limit would be noticed only when something else wakes the loop. `RemainingMs` gives the time left, rounded up to a whole millisecond. Rounding down would let the wait end a fraction too early and cause extra rounds with a zero timeout. Without a limit I keep the call without a timeout exactly as it is, so such a run wakes no more often than today.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole value. For `1.5` it reads the 1 and stops at the point, so the value is rejected instead of quietly becoming one second. A minus sign, a leading blank and an overflowing number are rejected too. The upper bound is 86400 seconds, which is 86,400,000 milliseconds and fits easily into the 32-bit timeout of `WaitAny`.

An invalid value means no limit, and it leaves a trace line with the text that was found. Guessing a limit from a typing mistake could cancel real work, whereas ignoring it only keeps today's behaviour. An unset or empty variable and a plain 0 switch the limit off without a trace. I use `std::chrono::steady_clock`, so a correction of the system time neither triggers the limit nor postpones it.

When the limit strikes, I trace the text that stood still, because it says how far the job had come. The opening comment of the source should mention the variable, since it describes how a dialog gets its result. The description of the headless class in its header says that Cancel is never pressed. That stays true only while no limit is in force, so the sentence should be adjusted separately.

A test should set the variable to `1`, run a dialog whose job never ends it, and expect `IDCANCEL` and a set cancel event. A second test should change the text from `OnTick` a few times, with less than a second between changes but more than a second in total, then request the end and expect `IDOK`. A third should set `1.5` and request the end from another thread after more than a second, again expecting `IDOK`. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,10 +4,20 @@
  * sets the result that its loop polls. Events carry the signals between threads, while m_Lock
  * guards the shown state. The lock is released before the window is called, because a window that
  * reads the getters would otherwise block on the same non-recursive mutex.
+ *
+ * Without a window nobody can press Cancel. The environment variable DNC_HEADLESS_STALL_SECONDS
+ * may therefore name a number of seconds: a run without a window whose text has not changed for
+ * that long cancels its dialog, as the button would.
  */
 #include "celltree/cancel_dialog.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "celltree/cell_doc.h"
 #include "foundation/resource_strings.h"
@@ -19,6 +29,71 @@
 
 // Differs from IDOK and IDCANCEL, so a caller can tell a failed run from an answered one.
 constexpr int kModalFailed = 3;
+
+// Seconds without a new text after which a run without a window cancels its dialog. Unset, empty
+// or 0: no limit.
+constexpr const char* kStallLimitVariable = "DNC_HEADLESS_STALL_SECONDS";
+// One day; its milliseconds still fit the 32-bit timeout of a wait.
+constexpr uint32_t kMaxStallSeconds = 24 * 60 * 60;
+
+// The limit from the environment; zero for none. A value that is no whole number of the allowed
+// range is traced and gives no limit, so a typing mistake never cancels a job.
+std::chrono::seconds ReadStallLimit() {
+    const char* value = std::getenv(kStallLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds > kMaxStallSeconds) {
+        WriteTrace(std::string(kStallLimitVariable) + " ignored, not a whole number from 0 to " +
+                   std::to_string(kMaxStallSeconds) + ": " + value);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Measures how long a dialog's text has stood still. The text carries the number of tasks left,
+// so a job that gets on changes it, while one that hangs repeats it or sends none.
+class CStallWatch {
+public:
+    CStallWatch(std::chrono::seconds limit, const CCancelProcessDialog& dialog)
+        : m_Limit(limit), m_Text(dialog.GetText()), m_LastChange(Clock::now()) {}
+
+    bool HasLimit() const { return m_Limit.count() > 0; }
+
+    // Compares the dialog's present text with the last one; a new text starts the time again.
+    // True once the same text has stood for the limit.
+    bool IsStalled(const CCancelProcessDialog& dialog) {
+        if (!HasLimit())
+            return false;
+        std::string text = dialog.GetText();
+        const Clock::time_point now = Clock::now();
+        if (text != m_Text) {
+            m_Text = std::move(text);
+            m_LastChange = now;
+            return false;
+        }
+        return now - m_LastChange >= m_Limit;
+    }
+
+    // Time left until the limit. Rounded up, so that a wait does not end just short of it.
+    uint32_t RemainingMs() const {
+        const auto left = m_LastChange + m_Limit - Clock::now();
+        if (left.count() <= 0)
+            return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Steady, so a correction of the system time does not count as waiting.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_Limit;
+    std::string m_Text;
+    Clock::time_point m_LastChange;
+};
 
 }  // namespace
 
@@ -172,6 +247,7 @@
     dialog.OnInitDialog();
     dialog.OnShowWindow(true);
     const platform::Event& actionPosted = CCellDoc::GetCancelDialogActionPostedEvent();
+    CStallWatch stallWatch(ReadStallLimit(), dialog);
     while (dialog.GetEndResult() == 0) {
         if (dialog.IsEndRequested()) {
             // PostEndRequest does nothing in this window, so the loop itself turns the end request
@@ -185,8 +261,20 @@
         // avoids a wait that nothing might wake.
         if (dialog.GetEndResult() != 0 || dialog.IsEndRequested())
             continue;
-        // Every job ends its dialog, so one of the two comes.
-        platform::WaitAny({&dialog.EndRequestedEvent(), &actionPosted});
+        // Tested after the end request, so a job that is already done is not cancelled.
+        if (stallWatch.IsStalled(dialog)) {
+            WriteTrace("processing dialog cancelled, its text no longer changes: " + dialog.GetText());
+            dialog.OnCancel();
+            continue;
+        }
+        if (stallWatch.HasLimit()) {
+            // A job that hangs sets neither event; the timeout brings the loop back to the test
+            // above.
+            platform::WaitAny({&dialog.EndRequestedEvent(), &actionPosted}, stallWatch.RemainingMs());
+        } else {
+            // Without a limit the run relies on the job to end its dialog, so one of the two comes.
+            platform::WaitAny({&dialog.EndRequestedEvent(), &actionPosted});
+        }
     }
     dialog.OnDestroy();
     return dialog.GetEndResult();
